The tests of a finished run barely look at which cards its stored record links to. The faultless full run and the run with a miss compare only counts, the lives run checks just that one record exists, and leaving practice does not check that nothing is stored. A record that swapped its cards would pass. Please make these cases check the cards by their questions, the lives record's mode, and that practice leaves no record. Also cover a flipped full run with a miss, and a full run taken again, which must be stored beside the first.

The result page and the stored record are two separate outcomes of a run, and these cases are much stricter about the first. After the faultless full run, the record is read back and compared by `correctQuestions().size()`, `incorrectQuestions().size()` and `testMode()`. After the lives run, the only check on the store is that `getAllRecords` gives one record. The practice case ends with the route stack and the missing dialog, and it does not ask the store anything.

Counts are weak evidence here because both links hold cards of the same test. Take the run over 犬, 猫 and 鳥 in which the first card drawn is missed, and say that card is 猫. The present check at the end only wants `incorrectQuestions().size()` to be 1. A record that linked 犬 as the missed card would give 1 as well, and so would one that linked 鳥. With the questions compared, the missed side must be exactly 猫 and the right side exactly 犬 and 鳥, so either mix-up fails.

This matters to users because the library also counts which cards are missed most often over all stored runs of a test. A record with the wrong card in its missed set would mislead that count for good, while the result page right after the run could still look correct. The page cases are a good place to catch it, since they take the whole path from the typed key to the store.

I want one small helper, `questionsOf`, that turns a `ToManyLink<Question>` into the list of question texts. It takes the link by mutable reference because `values()` may have to load the set from the store first, just as `size()` does today. It sorts the texts because `values()` follows the card ids, and a comparison should not depend on the order in which the cards happened to be stored. `QStringList::sort` orders by code unit, so 犬 comes before 猫 in the expected list of the full run.

The alternative is to compare `Question` pointers or ids. Pointers are out, because a `Question` is compared by identity and the records read back probably carry objects of their own. Ids would work, but a failure would then print two numbers, whereas the texts name the cards at once. The texts are unambiguous as long as the cards of one run have different questions, which is already needed for `answers_` to work as a lookup.

In the full run I replace only the count of right cards, since a list equal to 犬 and 猫 already implies a size of 2. The check that no card is in the missed set stays as it is, because an empty set has no cards to name. The mode check there also stays untouched.

The lives run needs more care, because outside full runs a drawn card goes back into the pool. I note the question on screen before each wrong answer, once per round of the loop and once more after the right answer that follows it. Suppose the draws are 一, 二, 三, 一, 二, with the fourth answered right. The noted list is then 一, 二, 三, 二, while the record's set holds each card once. So I call `removeDuplicates` and `sort` on the noted list before comparing, which gives 一, 三, 二 in code unit order. The present lines would accept any single record for that run.

I leave the right side of the lives record unchecked by name. In the same example, 一 is missed on the first draw and right on the fourth, so it is at once a missed card and a right one. It probably ends up in both sets, but that is a rule of how the record is built, and I do not want to settle it in passing in a page test. The missed side has no such doubt, since each noted card was missed at least once. I also check that `testMode()` is 0, the position of the lives mode, because so far a lives run stored as a full one would go unnoticed.

For practice, the wanted outcome is that nothing is stored. A check for something that must not happen cannot poll, because it would pass on its first try. That is no problem here: the store works through its requests in order, so a read issued after the exit is answered only after any write the exit might have issued. The check therefore awaits the list once and wants it empty, after the stack has come back to the home page. The misses made earlier in that run make it a better subject than an untouched one.

The run with a miss is followed by a repeat of just the missed card, which is not recorded. The existing check makes sure that the single record still has one miss. I keep the count of records as it is and replace the count of misses by both lists of questions. The expected right cards come from the keys of `answers_` without the missed one, so the case keeps working whatever card is drawn first. If the faultless repeat ever altered the first record, for example by moving the card to the right side, both comparisons would show it.

Flipped cards deserve a case of their own. In a flipped run the screen shows the answer side, so with the cards dog/犬 and cat/猫 the question on screen is 犬 or 猫. The stored card still has dog or cat as its question. If 猫 comes first and is missed, the record must name cat as missed and dog as right. Since `answers_` maps the text on screen to the text to type, looking up the shown text gives exactly the card's own question in a flipped run. I read the second text from the screen as well instead of deriving it, so the expectation comes from what the run really drew.

The other new case takes a full run with one miss, presses the again button and answers everything right. The danger it covers is that a second run replaces the first record or adds to it. It waits for the new test page to be at rest and for the field to have the focus, because the typing goes to the window and not to the field. It also checks that the total is 2 again, so that a run over the missed card alone cannot be mistaken for a fresh one.

I make no assumption about the order in which `getAllRecords` returns the two records. Instead, the case collects the missed questions over both, which must be just the card missed in the first run, and adds up the right cards, which must come to 3: one from the first run and two from the second. Each record must also have mode 1. I copy the list into a local before looping, because iterating directly over something reached through the temporary optional would leave a dangling reference.

All of these expectations describe the behaviour that the program should already have, so no production code has to change. What has to hold is that each case fails if cards are put on the wrong side, if a practice run leaves a record, or if one full run overwrites another. The visible checks of scores, hearts and notes remain alongside, so a failure also tells whether the page or the store is wrong.

@@ -131,6 +131,17 @@
         for (QQuickItem* child : item->childItems())
             texts += textsIn(child);
         return texts;
+    }
+
+    // The questions of the cards a record links to, sorted, because the link keeps them by id and
+    // not in the order of the run. The link is not const, since reading it may load it first.
+    static QStringList questionsOf(ToManyLink<Question>& cards)
+    {
+        QStringList questions;
+        for (const QuestionPtr& card : cards.values())
+            questions.append(card->question());
+        questions.sort();
+        return questions;
     }
 
     // What an input method hands over in one piece, as it does for an emoji.
@@ -239,7 +250,7 @@
         // list and is simply tried again.
         QTRY_COMPARE(await(library_->library->getAllRecords(test_)).value_or(QList<RecordPtr>{}).size(), 1);
         const RecordPtr record = await(library_->library->getAllRecords(test_))->first();
-        QCOMPARE(record->correctQuestions().size(), 2);
+        QCOMPARE(questionsOf(record->correctQuestions()), (QStringList{"犬", "猫"}));
         QCOMPARE(record->incorrectQuestions().size(), 0);
         QCOMPARE(record->testMode(), std::int64_t(1));
 
@@ -300,6 +311,9 @@
         rembrix::testing::click(onPage("exitButton"));
         QTRY_COMPARE(rootNavigator()->routeStack(), QStringList{"/"});
         QVERIFY(!app_->find(QStringLiteral("dialogTitle")));
+        // Practice leaves no trace. The store works in order, so a record written on the way out
+        // would be there by now.
+        QVERIFY(await(library_->library->getAllRecords(test_))->isEmpty());
     }
 
     // The last two columns use the notation of shownPieces. A missing character is marked only in
@@ -432,9 +446,12 @@
         QVERIFY(!onPage("rateTracker"));
         QVERIFY(!onPage("questionTotal"));
         const QColor accent(QStringLiteral("#EF626C")), dark(QStringLiteral("#312F2F"));
+        // The question of each missed card, noted while it is on screen, for the record at the end.
+        QStringList missed;
         // Each round misses a card and then corrects it, which draws the next. After the first
         // round heart1 is dark and heart2 and heart3 still have the accent colour.
         for (int miss = 1; miss <= 3; ++miss) {
+            missed.append(textOn("questionText"));
             answerWrong();
             answerRight();
             for (int heart = 1; heart <= 3; ++heart) {
@@ -446,6 +463,7 @@
         QCOMPARE(textOn("questionCounter"), QStringLiteral("4"));
         // A right answer costs no heart and does not end the run, even with all three hearts dark.
         answerRight();
+        missed.append(textOn("questionText"));
         answerWrong();
         // The fourth miss ends the run only once it is corrected. Four misses and one right answer
         // make five cards, hence 5 in the score and 1 of 5, or 20%.
@@ -456,6 +474,13 @@
         QVERIFY(!onPage("largeScore"));
         QCOMPARE(textOn("scoreRate"), QStringLiteral("正解率 20%"));
         QTRY_COMPARE(await(library_->library->getAllRecords(test_)).value_or(QList<RecordPtr>{}).size(), 1);
+        const RecordPtr record = await(library_->library->getAllRecords(test_))->first();
+        QCOMPARE(record->testMode(), std::int64_t(0));
+        // A lives run can draw a card again, so one card may have been missed twice. The record
+        // links it once.
+        missed.removeDuplicates();
+        missed.sort();
+        QCOMPARE(questionsOf(record->incorrectQuestions()), missed);
     }
 
     void missedCardsAreListedAndRunAgainWithoutARecord()
@@ -502,7 +527,65 @@
         QCOMPARE(await(library_->library->getAllRecords(test_))->size(), 1);
         // The one record is still that of the first run, with its miss, and was not replaced by
         // the faultless repeat.
-        QCOMPARE(await(library_->library->getAllRecords(test_))->first()->incorrectQuestions().size(), 1);
+        const RecordPtr record = await(library_->library->getAllRecords(test_))->first();
+        QStringList others = answers_.keys();
+        others.removeAll(missed);
+        others.sort();
+        QCOMPARE(questionsOf(record->incorrectQuestions()), QStringList{missed});
+        QCOMPARE(questionsOf(record->correctQuestions()), others);
+    }
+
+    void aFlippedRunIsStoredWithTheCardsItShowed()
+    {
+        startRun("full", {{"dog", "犬"}, {"cat", "猫"}}, TestFlags{.allowError = false, .flipTerms = true});
+        const QString missed = textOn("questionText");
+        answerWrong();
+        answerRight();
+        const QString right = textOn("questionText");
+        answerRight();
+
+        QTRY_COMPARE(currentPageName(), QStringLiteral("testResultPage"));
+        QTRY_COMPARE(await(library_->library->getAllRecords(test_)).value_or(QList<RecordPtr>{}).size(), 1);
+        const RecordPtr record = await(library_->library->getAllRecords(test_))->first();
+        // The screen showed the answer side. The text typed for it is the stored card's question.
+        QCOMPARE(questionsOf(record->incorrectQuestions()), QStringList{answers_.value(missed)});
+        QCOMPARE(questionsOf(record->correctQuestions()), QStringList{answers_.value(right)});
+    }
+
+    void aRunTakenAgainIsStoredBesideTheFirst()
+    {
+        startRun("full", {{"犬", "dog"}, {"猫", "cat"}});
+        const QString missed = textOn("questionText");
+        answerWrong();
+        answerRight();
+        answerRight();
+        QTRY_COMPARE(currentPageName(), QStringLiteral("testResultPage"));
+
+        settle();
+        rembrix::testing::click(onPage("againButton"));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("testPage"));
+        settle();
+        QTRY_VERIFY(onPage("answerField")->hasActiveFocus());
+        // Again means the whole test, not just the missed card.
+        QCOMPARE(textOn("questionTotal"), QStringLiteral("2"));
+        answerRight();
+        answerRight();
+        QTRY_COMPARE(currentPageName(), QStringLiteral("testResultPage"));
+        QCOMPARE(textOn("scoreRate"), QStringLiteral("正解率 100%"));
+
+        QTRY_COMPARE(await(library_->library->getAllRecords(test_)).value_or(QList<RecordPtr>{}).size(), 2);
+        // Summed over both records, so that the order in which they are read does not matter.
+        const QList<RecordPtr> records = await(library_->library->getAllRecords(test_)).value();
+        QStringList missedInBoth;
+        qsizetype rightInBoth = 0;
+        for (const RecordPtr& record : records) {
+            QCOMPARE(record->testMode(), std::int64_t(1));
+            missedInBoth += questionsOf(record->incorrectQuestions());
+            rightInBoth += record->correctQuestions().size();
+        }
+        QCOMPARE(missedInBoth, QStringList{missed});
+        // One right card in the first run and two in the second.
+        QCOMPARE(rightInBoth, qsizetype(3));
     }
 
     void pauseHidesTheQuestionAndResumeGivesTheFieldFocus()
